Directories nested deeper than the eight levels ISO 9660 allows, root included, get no word in the pre-compile warnings, though some readers may not reach them. When the directory table is otherwise sound, warn about the first such directory by path, without refusing the compile.

PreCompileWarnings knows one condition: when total exceeds CD_SECTORS it returns the IMAGE_OVER_CD text, otherwise it returns an empty list. The shape of the tree plays no part in it. ISO 9660 limits the hierarchy to eight levels with the root as the first, and a strict reader may fail to open anything below that. The user should learn this before burning a disc, but such an image can still be useful, so this belongs with the warnings and not with the checks that block a compile.

DirDepth from model/disc_path.h already measures nesting, so I use it instead of writing another walk over the parent links. It gives 1 both for the root and for the root's children, so a child of the root, which is on level 2, has depth 1. The limit of eight levels is therefore a depth of 7. DirDepth stops at 9 for longer chains, so the message names the path and the limit but does not give the actual level. It also returns 9 for a broken chain. The command line's JSON report includes the warnings alongside the check's messages, so a damaged parent link could be misreported as deep nesting. I therefore look at depth only when CheckDirectoryTable returns no message. The cost is that any other fault in that table also holds the depth warning back until it is fixed.

The early return has to go, because an image can be both too long and too deep. The length warning keeps its text and comes first. I report only the first directory that is too deep in table order, since one deep branch would otherwise produce a message for every directory below the limit.

Take a project of 5000 sectors. With \A\B\C\D\E\F\G as its deepest directory, G has depth 7 and the result is empty both now and afterwards. With H inside G, the depth is 8: today the result is still empty, and afterwards it holds one warning naming \A\B\C\D\E\F\G\H. If that same tree takes 370000 sectors, today's single message becomes two. Tests should pin down both sides of the limit, the order of the two warnings, and a parent cycle that brings no depth warning.

@@ -45,9 +45,14 @@
     "LBA error: %s ends at LBA %lld; an image ends at LBA 2147483646 at the latest";
 constexpr char IMAGE_OVER_CD[] =
     "Warning: the image takes %d sectors, more than the 360000 (80 minutes) a CD holds";
+constexpr char DIR_TOO_DEEP[] =
+    "Warning: directory %s lies deeper than the 8 levels, root included, that ISO 9660 allows";
 
 // Going past this many sectors only brings a warning from PreCompileWarnings, never a refusal.
 constexpr int32_t CD_SECTORS = 360000;
+// The deepest DirDepth within ISO 9660's eight levels: the root is level 1, and its children, on
+// level 2, have depth 1. Going past it only brings a warning too.
+constexpr int32_t MAX_DIR_DEPTH = 7;
 // A size from here up reads as negative in SectorsOf's signed view, so DataSectorsOf gives it no
 // sectors; 0x80000000 reads as -2147483648.
 constexpr uint32_t FIRST_SIZE_TOO_LARGE = 0x80000000u;  // 2 GiB
@@ -259,8 +264,18 @@
 std::vector<std::string> PreCompileWarnings(const Project& project) {
     // Audio tracks count: they are in the image too.
     const int32_t total = static_cast<int32_t>(std::min<int64_t>(DiscEndLba(project), INT32_MAX));
-    if (total > CD_SECTORS) return {FormatMessage(IMAGE_OVER_CD, total)};
-    return {};
+    std::vector<std::string> warnings;
+    if (total > CD_SECTORS) warnings.push_back(FormatMessage(IMAGE_OVER_CD, total));
+    // DirDepth counts a broken parent chain as too deep, so depths are looked at only in a table
+    // that passes its own check.
+    if (!CheckDirectoryTable(project).empty()) return warnings;
+    // Only the first directory past the limit is named.
+    for (int32_t d = 1; d < project.dirCount(); ++d) {
+        if (DirDepth(project, static_cast<uint32_t>(d) + 1) <= MAX_DIR_DEPTH) continue;
+        warnings.push_back(FormatMessage(DIR_TOO_DEEP, DiscPathOfEntry(project, d).c_str()));
+        break;
+    }
+    return warnings;
 }
 
 }  // namespace korvalin
